The helpers in the second boss's stage tests hide failed setup. The fixture returns a boss even if the stage script never halts, the entrance never ends or the first queue is incomplete, and the double guard break test carries on after a break that did not happen. These failures should stop the test where they occur and say what went wrong, so that later checks do not mislead.

`Start` calls `RunUntilTheScriptWaits` and throws its result away. That function returns false when 300 frames pass without the script reaching its final wait, so in that case `Start` simply returns whatever `GetCurrentBoss2` gives. `Approaching` has the same flaw. Its loop ends either because the phase has changed or because 600 frames have passed, and nothing afterwards tells the two apart. Its comment promises a boss past its entrance with the first queue standing, but the code checks neither part.

Suppose the entrance never ends. At present `Approaching` runs 600 frames plus one more and returns a non-null boss whose `Phase()` is still `kBoss2Entrance`, which is 0. The caller's `ASSERT_NE(boss, nullptr)` passes, and the test goes on to type at a queue that probably does not exist yet. With the check in place, the same run reports that the entrance did not end in the approach, gives phase 0 and returns null, so the existing assertion in the caller stops the test. An entrance that ends exactly on the 600th frame is still accepted, because I test the phase after the loop and not the frame count.

I keep null as the failure signal because callers already assert on it, so no call has to change. The helpers return a pointer, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE` followed by `return nullptr` gives both the message and the stop. I compare the phase with `kBoss2Approach` instead of merely ruling out the entrance, since the approach is the phase in which the queue guards the boss. The three queue boxes are checked after the extra `Frame()`, because that frame is there to let the queue appear.

The loop over two breaks has a related problem. A fatal failure inside `TypeQueue` returns only from `TypeQueue`, not from the test. If the first queue does not break the guard, `kBoss2StaggerPending` stays clear, the wait for the stagger ends at once, and the second pass types at a boss that is still in form 0. The mistake then shows up only in whatever is checked later, in the second pass or after both. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, require the pending flag right after it, and require `Form()` to equal `breaks + 1` once the stagger wait is over. For the first pass that means form 1, for the second form 2. A stagger that outlasts its 600 frames also fails there, because the form has not gone up yet.

None of this changes how the stage is driven: the frame limits, the order of calls and the cooldown wait stay as they are. In a healthy run the new conditions should all hold, since they state what these helpers and this loop already rely on. No separate test is needed for the helpers, because every test that starts from `Approaching` exercises its checks.

@@ -73,21 +73,36 @@
 
 class Boss2StageTest : public testing::BossStageTest {
  protected:
-  // Runs the stage until its script halts with the boss spawned.
+  // Runs the stage until its script halts with the boss spawned; null, with
+  // the failure reported, when the script never halts.
   Boss2Task* Start() {
     if (!EnterStage(kScript, kBossStage)) return nullptr;
     GetSideGlobals().play_style = 0;
     GetSideGlobals().playing_side_count = 1;
-    RunUntilTheScriptWaits();
+    if (!RunUntilTheScriptWaits()) {
+      ADD_FAILURE() << "the stage script never reached its final wait";
+      return nullptr;
+    }
     return GetCurrentBoss2();
   }
 
-  // The boss past its entrance, its first queue of words standing.
+  // The boss past its entrance, its first queue of words standing; null, with
+  // the failure reported, when the entrance does not end in the approach or a
+  // box of the queue is missing.
   Boss2Task* Approaching() {
     Boss2Task* boss = Start();
     if (boss == nullptr) return nullptr;
     for (int frame = 0; frame < 600 && boss->Phase() == kBoss2Entrance; ++frame) Frame();
-    Frame();
+    if (boss->Phase() != kBoss2Approach) {
+      ADD_FAILURE() << "the entrance did not end in the approach; the phase is " << boss->Phase();
+      return nullptr;
+    }
+    Frame();
+    for (int index = 0; index < 3; ++index) {
+      if (Boss2QueueBox(index) != nullptr) continue;
+      ADD_FAILURE() << "queue box " << index << " is missing after the entrance";
+      return nullptr;
+    }
     return boss;
   }
 
@@ -227,8 +242,10 @@
   Boss2Task* boss = Approaching();
   ASSERT_NE(boss, nullptr);
   for (int breaks = 0; breaks < 2; ++breaks) {
-    TypeQueue(*boss);
+    ASSERT_NO_FATAL_FAILURE(TypeQueue(*boss));
+    ASSERT_NE(boss->behaviour & kBoss2StaggerPending, 0u) << "no stagger after break " << breaks + 1;
     for (int frame = 0; frame < 600 && (boss->behaviour & kBoss2StaggerPending) != 0; ++frame) Frame();
+    ASSERT_EQ(boss->Form(), breaks + 1) << "the stagger did not end in the next form";
     // Words are ignored for a second after the stagger.
     for (int frame = 0; frame < 100 && boss->hit_cooldown > 0; ++frame) Frame();
   }
